The sow selection can be limited to a single cycle only, so a request for sows in cycles 2 to 4, or from the sixth cycle on, is refused. The cycle filter should also accept a list such as "1,3", a range such as "2-4" with both ends included, an open range such as "6-", and mixtures of these. A single cycle must keep working as it does today.

The cycle filter in the sow selection writes `AND M.nuCiclos=` followed by `CodigoSQL(f.ciclo)`. `CodigoSQL` accepts one code, meaning digits, possibly negative, or NULL, and refuses anything else. With `f.ciclo` set to "3" the clause is `AND M.nuCiclos=3`, which is right. With "2-4" or "1,3" the statement is never built, because the whole text goes to `CodigoSQL` as if it were one code. Parity is usually looked at in bands, such as young sows or old ones, so a caller who wants a band has to run one selection per cycle.

`ciclo` is already a text field, so it can carry a richer form without any change to the filter structure. I will put a small helper, `condicaoCiclos`, beside `listaLetras` and let it write the whole condition. `listaLetras` itself does not suit this: it quotes its items, while cycles are numbers written bare, and it has no notion of a range. An IN list would cover "1,3" but not "6-", which has no upper end. So each piece becomes its own comparison, and several pieces are joined by OR.

Every number still passes through `CodigoSQL`, including both ends of a range, so the check on what enters the SQL stays the same. For "3" the helper returns `M.nuCiclos=3` without parentheses, so the clause for a single cycle reads exactly as it does now. For "2-4" it gives `M.nuCiclos BETWEEN 2 AND 4`. For "1,6-" it gives `(M.nuCiclos=1 OR M.nuCiclos >= 6)`. The parentheses matter in that last case, because the clause is one of several joined by AND, and a bare OR would let rows escape the other filters.

The dash needs care because a code may be negative. I look for it from the second character on, so "-1" remains a single code and does not turn into "up to 1"; a caller who wants that writes "0-1". Empty pieces, as in "1,,3", are not dropped but handed to `CodigoSQL`, which should refuse them, since an empty text is not a code. This also means that a lone comma cannot produce an empty pair of parentheses. A reversed range such as "4-2" becomes a BETWEEN that matches no row, and I leave it so rather than guess what was meant. The separate `f.marras` condition still applies: when that flag is false, "0-2" yields cycles 1 and 2 only.

Tests should pin the exact clause for "3", so that existing selections are shown to be unchanged, and then the clauses for "1,3", "2-4", "6-" and a mixture with its parentheses. Blanks around the numbers, as in "2 - 4", should give the same text as "2-4". A negative code should stay an equality, and a piece like "2-x" should still be refused.

@@ -13,6 +13,30 @@
 // An ordering is a list of columns and cannot be sent as a quoted literal, so it goes through this
 // check before being joined to ORDER BY.
 QString ordemVerificada(const QString& ordem) { return ListaSQL::OrdemVerificada(ordem); }
+// The condition on a cycle column: one cycle "3", a list "1,3", a range "2-4" with both ends
+// included, an open range "6-" (six or more), or a mixture such as "1,4-6".
+QString condicaoCiclos(const QString& coluna, const QString& ciclos) {
+    QStringList condicoes;
+    // Empty pieces are kept, so that CodigoSQL judges them like any other text.
+    for (const QString& parte : ciclos.split(QLatin1Char(','))) {
+        const QString item = parte.trimmed();
+        // The search skips the first character: the sign of a negative code is not a range dash.
+        const auto traco = item.indexOf(QLatin1Char('-'), 1);
+        if (traco < 0) {
+            condicoes << coluna + QLatin1Char('=') + TmrCustomSQL::CodigoSQL(item);
+            continue;
+        }
+        const QString de = TmrCustomSQL::CodigoSQL(item.left(traco).trimmed());
+        const QString ate = item.mid(traco + 1).trimmed();
+        if (ate.isEmpty())
+            condicoes << coluna + QStringLiteral(" >= ") + de;
+        else
+            condicoes << coluna + QStringLiteral(" BETWEEN ") + de + QStringLiteral(" AND ") + TmrCustomSQL::CodigoSQL(ate);
+    }
+    if (condicoes.size() == 1) return condicoes.first();
+    // The parentheses keep the OR from escaping the other filters of the statement.
+    return QLatin1Char('(') + condicoes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
 // "A,D" or "'A','D'": each item one or two letters or digits, quoted.
 QString listaLetras(const QString& lista) {
     QStringList r;
@@ -76,7 +100,8 @@
     if (!f.marras) sql << QStringLiteral("AND M.nuCiclos > 0");
     if (!f.cdRaca.trimmed().isEmpty()) sql << QStringLiteral("AND R.cdRaca =") + CodigoSQL(f.cdRaca);
     if (!f.cdEntidade.trimmed().isEmpty()) sql << QStringLiteral("AND M.cdEntidade =") + CodigoSQL(f.cdEntidade);
-    if (!f.ciclo.trimmed().isEmpty()) sql << QStringLiteral("AND M.nuCiclos=") + CodigoSQL(f.ciclo);
+    // One cycle, a list or a range; see condicaoCiclos for the forms accepted.
+    if (!f.ciclo.trimmed().isEmpty()) sql << QStringLiteral("AND ") + condicaoCiclos(QStringLiteral("M.nuCiclos"), f.ciclo);
     // Both ends are inclusive and independent, so a single date gives a range open on the other
     // side.
     if (DataInformada(f.entradaDe)) sql << QStringLiteral("AND M.dtEntrada >= ") + getFormatedDate(f.entradaDe);
